Erasing a truck number clears the truck's id, but on rows where the truck also brings its operators, op1 to op5 keep the crew of a truck the record no longer names. Erasing a fitted part's goods id clears nothing: the name, both wear limits and the unit of the former item stay behind. An erased code should take these details with it, so that no record describes something it does not refer to. A part whose id was already blank must keep what it holds, and its price and its bBoy and bYH flags stay as they are.

The change handler on carno in lookUpTypedTrucks deals with one leftover only. When no fill is running, the number is blank after trimming and pcarid is not null, it sets pcarid to null. The handler does not capture withOperators, although the function receives it and passes it to fillTruck. So the typed-code path writes op1 to op5 when the flag is set, and the erase path knows nothing about them.

On the goods side the gap is wider. lookUpTypedPartGoods ends with the lookup of Goodsid and has no counterpart to the truck rule. According to FleetPicks.h, filling a part writes the id, the name and wear limits, the unit, two flags and, when there is one, the current price. Blank values never reach a lookup, as TypedCode.h says, so erasing the id changes that single field and leaves the rest.

Take an upkeep row with withOperators true, pcarid 12, carno "A-102", op1 "E01" and op2 "E02". If the clerk empties carno, the present handler nulls pcarid, and the row still carries E01 and E02. With the new handler, pcarid, op1 and op2 all become null. With withOperators false, the list of fields to clear holds only pcarid, so such a window gets the result it gets today.

I keep the test on pcarid as the condition for the whole truck rule. A non-null pcarid shows that the row named a truck, and operators entered before any truck was chosen should not vanish because a blank carno is written again. It also means that the operators go exactly when the id goes, which is easy to explain and leaves the timing of the existing rule untouched. An operator changed by hand after the truck was filled in is cleared as well. I accept that, because fillTruck already overwrites all five, empty ones included, when another truck is chosen.

The goods rule has no second id to test, so it needs another way to tell an erased id from one that was never there. ClientDataSet.h says that change handlers run whenever a value is set, even to the same value. A change handler that looked only at the new blank value would therefore wipe a name written by hand into a part without an id as soon as a blank was stored again. The old value is gone when a change handler runs, and oldValue() does not help because it gives the value as loaded, not the one just before this write.

A validate handler runs before the store, so there the field still holds its previous value. I let it record whether that value was non-blank and let the change handler read the record. Clearing directly in the validate handler would be shorter, but a later validate handler could still refuse the value, and the part would then keep its id and lose its name. The two handlers share the record through a std::shared_ptr<bool>, because each is stored in its own std::function and both outlive the call that registers them. This is why <memory> is included.

For the part, take Goodsid "G100", CName "Filter", period2 90, period3 5000 and Unit "pc". Emptying Goodsid today leaves the other four values in place. Under the new rule the validate handler sees "G100" and records true, the change handler finds a blank field, and CName, period2, period3 and Unit become null. If Goodsid is null and CName holds "Hand-made bracket", writing a blank id records false and the name stays.

I leave Price, bBoy and bYH alone on purpose. The price may be the clerk's own figure, since the header says that a fill sets it only when the goods have a current price, and the amount follows from it. The flags are yes-or-no statements about the part, and goods that state neither count as both, so a null there would add a third state that other code probably does not expect. The name, limits and unit have no such difficulty, because an empty value simply says that nothing is known yet.

Fills must not trigger either rule. g_filling is tested first in both change handlers, so a fill that writes a blank code keeps whatever else it writes. During a successful lookup the fill writes Goodsid from inside validation, so the validate handler may run twice for one typed code. That is harmless: the nested change handler returns because of the flag, and the outer one returns because the field is not blank. A refused code never reaches the change handler, and the next write records its own previous state.

Three small helpers keep the rules readable. isBlank holds the trimmed-empty test that both rules use, operatorField gives fillTruck and the erase rule the same op names, and clearFields writes null only into fields that are not null, so already null fields set off no further handlers. It writes plat::Variant(), the value the truck rule already uses for pcarid. The comment at the top of the file also needs mending, because it speaks of a rule that clears carno, while the rule clears pcarid when carno is erased.

Tests should erase carno with withOperators true and with it false, and check that the operators go only in the first case. They should also write a blank carno while pcarid is null and expect op1 to stay. For goods, they should erase an id with an empty text and with spaces, check the four cleared fields, and check that Price, bBoy and bYH keep their values. A part without an id that has a handwritten name should keep it when a blank is stored, and fillPartGoods called with a blank id should leave the name it was given.

@@ -1,9 +1,13 @@
 /*
  * Fills fleet rows from a picked truck or goods item, and ties the typed-code lookups of carno and
  * Goodsid to the same fills. g_filling is raised for the length of each fill, so the codes that a
- * fill writes are not looked up again and do not trip the rule that clears carno. A lookup returns
+ * fill writes are not looked up again and do not trip the rules for erased codes. A lookup returns
  * empty text on success, after filling the row and replacing the typed code with the stored one,
  * or the unknown-code message when nothing matches.
+ *
+ * An erased code takes along what it brought into the row: carno the truck's id and, where the
+ * truck sets them, the operators; Goodsid the name, the wear limits and the unit. The price and
+ * the two flags of a part stay.
  */
 #include "FleetPicks.h"
 
@@ -15,6 +19,9 @@
 #include "ClientDataSet.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <memory>
 
 namespace arnolt {
 
@@ -22,6 +29,29 @@
 
 // Set while a fill step writes a row: the codes it writes are no typed codes to look up.
 bool g_filling = false;
+
+// Whether the field holds no code: null, empty or only spaces.
+bool isBlank(const plat::Field &f)
+{
+    return f.asString().trimmed().isEmpty();
+}
+
+// The field that takes operators[i] of a truck: op1 for 0, op5 for 4.
+QString operatorField(int i)
+{
+    return QStringLiteral("op%1").arg(i + 1);
+}
+
+// Sets the named fields of the row to null. A field that is null already is not written, so
+// its change handlers do not run for nothing.
+void clearFields(plat::ClientDataSet &row, const QStringList &names)
+{
+    for (const QString &name : names) {
+        plat::Field &f = row.fieldByName(name);
+        if (!f.isNull())
+            f.setValue(plat::Variant());
+    }
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
     // operators[0] to operators[4] go into op1 to op5.
     if (withOperators)
         for (int i = 0; i < 5; ++i)
-            row.setValue(QStringLiteral("op%1").arg(i + 1), plat::Variant(truck.operators[size_t(i)]));
+            row.setValue(operatorField(i), plat::Variant(truck.operators[size_t(i)]));
 }
 
 void lookUpTypedTrucks(TBaseFm &window, plat::ClientDataSet *rows, bool withOperators)
@@ -52,11 +82,17 @@
                                 carNo = truck->carNo;
                                 return QString();
                             });
-    // Erasing the number, which leaves it blank after trimming, also clears a non-null pcarid;
-    // this is skipped during a fill because fillTruck sets both fields.
-    rows->onFieldChange(QStringLiteral("carno"), [rows](plat::Field &f) {
-        if (!g_filling && f.asString().trimmed().isEmpty() && !rows->fieldByName(QStringLiteral("pcarid")).isNull())
-            rows->setValue(QStringLiteral("pcarid"), plat::Variant());
+    // Erasing the number, which leaves it blank after trimming, also clears a non-null pcarid and,
+    // with it, the operators the truck brought; this is skipped during a fill because fillTruck
+    // sets all of these fields. A row without a pcarid named no truck, so its operators stay.
+    rows->onFieldChange(QStringLiteral("carno"), [rows, withOperators](plat::Field &f) {
+        if (g_filling || !isBlank(f) || rows->fieldByName(QStringLiteral("pcarid")).isNull())
+            return;
+        QStringList ofTruck{QStringLiteral("pcarid")};
+        if (withOperators)
+            for (int i = 0; i < 5; ++i)
+                ofTruck.append(operatorField(i));
+        clearFields(*rows, ofTruck);
     });
 }
 
@@ -107,6 +143,19 @@
                                 goodsId = goods->goodsId;
                                 return QString();
                             });
+    // Whether the part had an id before the value now going in. Change handlers also run when a
+    // blank is stored over a blank, and a part described by hand without an id keeps its texts.
+    const auto hadId = std::make_shared<bool>(false);
+    parts->onFieldValidate(QStringLiteral("Goodsid"),
+                           [hadId](plat::Field &f, plat::Variant &) { *hadId = !isBlank(f); });
+    // Erasing the id clears what describes the goods. The price may be the clerk's own, and the
+    // flags are always a yes or a no, so these stay.
+    parts->onFieldChange(QStringLiteral("Goodsid"), [parts, hadId](plat::Field &f) {
+        if (g_filling || !*hadId || !isBlank(f))
+            return;
+        clearFields(*parts, {QStringLiteral("CName"), QStringLiteral("period2"),
+                             QStringLiteral("period3"), QStringLiteral("Unit")});
+    });
 }
 
 } // namespace arnolt
